Several checks on people and staff lists would pass even if the code under test were wrong. Yellow and red card totals are only compared as a sum. The search that should fail on the first name already fails on the surname. Country lookups and removal count people without saying which person is meant. The lowest free id is asked for once, and namesakes are inserted in a single order that hides a missing first-name comparison. Please make these tests fail for such mistakes, keep what they already verify, and leave the program's behaviour alone.

These tests run against code that I take to be correct, so the fault lies in the tests. Several expectations are looser than the comments beside them, and a plausible mistake in the model code would get through. For each one I ask which wrong implementation would still pass, then add the check that rules it out. Nothing outside the tests has to change.

The clearest case is the search by name. The test expects `ChercheNom("Martin", "Pierre")` to return null, apparently to show that the first name matters. But `ChercheNom` is declared to compare its first argument, taken as already folded, with each person's folded surname. The folded form of this surname is MARTIN, so "Martin" matches nobody and the result is null whatever the first name is. An implementation that ignored the first name entirely would pass this line.

With "MARTIN" as the surname, the search gets past the surname and must reject "Pierre" on its own merits. Under an implementation that ignores first names, the present call still gives null, while the new call gives Paul Martin and fails. I also search for "BERNARD" with "Paul", which pairs one person's surname with another person's first name. The original line stays, because it is still true, and a comment explains why it proves little about first names.

The namesake test has a subtler hole. It inserts Émile B first, then Dupont A, then emile A, and expects first name A at position 1 and B at position 2. Suppose the insertion compared surnames only and placed a newcomer before its equals. Then emile A would land ahead of Émile B simply because it came later, and the test would pass without any first name being compared.

Under that same faulty insertion, adding emile A before Émile B gives Émile B at position 1 and emile A at position 2, which is wrong. A mistake that places newcomers after their equals shows up only in the opposite order. Adding one more fixed order would cover both, but three people have just six insertion orders, so I go through them all with `std::next_permutation`. Each round starts with an empty list, and the expected result is always Dupont A, emile A, Émile B.

That loop needs the index vector to start sorted, because `std::next_permutation` stops once it has passed the last ordering; starting from 0, 1, 2 gives all six. I compare the surname as well as the first name at each position, since at present only the first name is read at positions 1 and 2. A trace message carries the insertion order, so a failure says which round broke. The count is asserted before the positions are read, which keeps a null person from being dereferenced.

The card totals have the classic problem of a sum. The present line adds `TotalAvertissements()` and `TotalExpulsions()` and expects 3. The person has 2 cautions under key 1 and 1 expulsion under key 2, so correct code gives 2 plus 1. Code that swapped the two kinds would give 1 plus 2, which is also 3. Checking each total separately, along with each kind under each key, makes the swapped case fail and also catches a card filed under the wrong key. The sum follows from the two totals, so nothing is lost by replacing it.

Clearing has a similar gap. After `VideStats(false)` the test looks at cautions but not at expulsions, so code that forgot to clear expulsions would pass. The comment there also says that only `VideStats(true)` drops the records themselves, yet `NbListesStat()` is read only after the full clearing, where it must be 0. Expecting 2 after the partial clearing pins the other half of that sentence. I also check that key 1 keeps its 3 appearances and that field 1 of key 2 is back to 0.

For the country lookup, the test sets `CodePays` to 3 on the person at position 0 and then expects `ListePays(3)` to hold one entry. A list holding the wrong person would satisfy that, and `PaysUtilise` could return true for any code. I hold on to the person's pointer, check that code 3 is unused beforehand, and compare the single entry with that pointer. Code 4, which nobody has, must be reported unused and give an empty list. The size becomes an assertion, because the entry is read right after it.

Removal is checked today by a non-null result and a count of 3. Handing back a different person, or dropping one person while returning another, would give the same count. Comparing the returned pointer with the one passed in settles the first point. Finding Bernard at position 0 and country 3 unused again settles the second. The failed second removal should also leave the count at 3, so I read it once more. The comparison is safe because `retire` still owns the person.

The id test gives out the lowest free id just once, as 2. An implementation that fell back to 2 every time would pass. With 1 and 2 taken, the next automatic id has to be 3, so I add one more person and look her up under that id. I also check that the id one below the largest int belongs to Bernard, that the largest int belongs to nobody, and that `GetMaxId()` has not moved. I considered freeing an id and expecting it to be reused, but that is a stricter reading of the lowest free id, and I would rather not fix it here.

Every expected value comes from the declared behaviour of these classes or from what the tests already state, so the suite should still pass against the present program; running it is the remaining step. The standard headers for the permutation, the name pairs and the vectors are included directly instead of being relied on through other headers. I deliberately leave the order of `Liste()` unchecked, since its declaration does not promise one.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "FauxContexte.h"
 
@@ -57,7 +60,13 @@
     EXPECT_EQ(a.TotalMatchs(), 3);
     EXPECT_EQ(a.NbButTotal(), 4);
     EXPECT_EQ(a.GetStat(1, 7), 0);
-    EXPECT_EQ(a.TotalAvertissements() + a.TotalExpulsions(), 3);
+    // One kind at a time: a sum would hide cards counted under the wrong kind.
+    EXPECT_EQ(a.GetAvertissements(1), 2);
+    EXPECT_EQ(a.GetAvertissements(2), 0);
+    EXPECT_EQ(a.GetExpulsions(1), 0);
+    EXPECT_EQ(a.GetExpulsions(2), 1);
+    EXPECT_EQ(a.TotalAvertissements(), 2);
+    EXPECT_EQ(a.TotalExpulsions(), 1);
     EXPECT_EQ(a.GetExpulsions(9), 0);
 
     // VideStats(false) clears the statistics but keeps the appearances; VideStats(true) also drops
@@ -66,6 +75,11 @@
     EXPECT_EQ(a.TotalMatchs(), 3);
     EXPECT_EQ(a.NbButTotal(), 0);
     EXPECT_EQ(a.TotalAvertissements(), 0);
+    EXPECT_EQ(a.TotalExpulsions(), 0);
+    // Both records are still there, the one of key 2 with nothing left in it.
+    EXPECT_EQ(a.GetMatchs(1), 3);
+    EXPECT_EQ(a.GetStat(2, 1), 0);
+    EXPECT_EQ(a.NbListesStat(), 2);
     a.VideStats(true);
     EXPECT_EQ(a.TotalMatchs(), 0);
     EXPECT_EQ(a.NbListesStat(), 0);
@@ -107,16 +121,31 @@
     EXPECT_EQ(staff.ChercheId(99), nullptr);
     EXPECT_EQ(staff.ChercheNom("MARTIN", "paul"), staff.Get(i));
     EXPECT_EQ(staff.ChercheNom("Martin", "Pierre"), nullptr);
-    staff.Get(0)->CodePays = 3;
+    // The surname is expected already folded, so only these two get as far as the first name.
+    EXPECT_EQ(staff.ChercheNom("MARTIN", "Pierre"), nullptr);
+    EXPECT_EQ(staff.ChercheNom("BERNARD", "Paul"), nullptr);
+
+    TPersonnel* const azur = staff.Get(0);
+    EXPECT_FALSE(staff.PaysUtilise(3));
+    azur->CodePays = 3;
     EXPECT_TRUE(staff.PaysUtilise(3));
-    EXPECT_EQ(staff.ListePays(3).size(), 1u);
+    EXPECT_FALSE(staff.PaysUtilise(4));
+    const std::vector<TPersonnel*> duPays = staff.ListePays(3);
+    ASSERT_EQ(duPays.size(), 1u);
+    EXPECT_EQ(duPays[0], azur);
+    EXPECT_TRUE(staff.ListePays(4).empty());
     EXPECT_EQ(staff.Liste().size(), 4u);
 
-    // Retire gives ownership back; a pointer that is no longer in the list returns null.
-    auto retire = staff.Retire(staff.Get(0));
+    // Retire gives ownership of that very person back; a pointer that is no longer in the list
+    // returns null and takes nobody out.
+    auto retire = staff.Retire(azur);
     ASSERT_TRUE(retire);
+    EXPECT_EQ(retire.get(), azur);
     EXPECT_EQ(staff.Nombre(), 3);
+    EXPECT_EQ(staff.Get(0)->Nom, "Bernard");
+    EXPECT_FALSE(staff.PaysUtilise(3));
     EXPECT_EQ(staff.Retire(retire.get()), nullptr);
+    EXPECT_EQ(staff.Nombre(), 3);
 }
 
 TEST(TPersonnels, IdsBeyondTheNumberingAreRenumberedAndNeverOverflow)
@@ -132,19 +161,35 @@
     staff.Ajoute(Arbitre("Zidane", "Ali")); // nothing above: the lowest free id
     EXPECT_EQ(staff.ChercheId(2)->Nom, "Zidane");
     EXPECT_EQ(staff.GetMaxId(), plusGrand - 1);
+    // 1 and 2 are taken now, so the next automatic id is 3: none is handed out twice.
+    staff.Ajoute(Arbitre("Azur", "Zoé"));
+    ASSERT_NE(staff.ChercheId(3), nullptr);
+    EXPECT_EQ(staff.ChercheId(3)->Nom, "Azur");
+    ASSERT_NE(staff.ChercheId(plusGrand - 1), nullptr);
+    EXPECT_EQ(staff.ChercheId(plusGrand - 1)->Nom, "Bernard");
+    EXPECT_EQ(staff.ChercheId(plusGrand), nullptr);
+    EXPECT_EQ(staff.GetMaxId(), plusGrand - 1);
 }
 
 TEST(TPersonnels, NamesakesOrderedDeterministically)
 {
-    TPersonnels staff;
     // Émile and emile compare equal once accents and case are folded, so the first name decides
-    // between them.
-    staff.Ajoute(Arbitre("Émile", "B"));
-    staff.Ajoute(Arbitre("Dupont", "A"));
-    staff.Ajoute(Arbitre("emile", "A"));
-    EXPECT_EQ(staff.Get(0)->Nom, "Dupont");
-    EXPECT_EQ(staff.Get(1)->Prenom, "A");
-    EXPECT_EQ(staff.Get(2)->Prenom, "B");
+    // between them. Every insertion order is tried: with a single one, the right result could come
+    // from the order of arrival alone.
+    const std::vector<std::pair<std::string, std::string>> attendus = {{"Dupont", "A"}, {"emile", "A"}, {"Émile", "B"}};
+    std::vector<size_t> ordre = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "insertion order " << ordre[0] << ordre[1] << ordre[2]);
+        TPersonnels staff;
+        for (size_t i : ordre)
+            staff.Ajoute(Arbitre(attendus[i].first, attendus[i].second));
+        ASSERT_EQ(staff.Nombre(), 3);
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            const TPersonnel* p = staff.Get(static_cast<int>(i));
+            EXPECT_EQ(p->Nom, attendus[i].first);
+            EXPECT_EQ(p->Prenom, attendus[i].second);
+        }
+    } while (std::next_permutation(ordre.begin(), ordre.end()));
 }
 
 TEST(TListePays, LookupsAndEmptyNames)
